The studio latency tests do not show that clearing the standing latency ends the waiting. After the DELETE only the reported values are compared, and the handshake test ends with its latency still armed. A server that reports zero but goes on holding clients would pass, and would spoil start-up measurements. The tests should confirm that both answers and new connections stop being held after clearing, without failing over one slow request.

After the DELETE on /latency, the request test checks two things: that the status is 200 and that `latency()` equals `kNoLatency`. Both describe what the control API says about itself. The last request that the test times is the one expected to take at least 690 ms, and it comes before the DELETE, so no request is measured once the latency is cleared. The handshake test has the larger gap. It ends with the count at `before + 2`, right after a second client has waited at least 390 ms, and it does not clear anything.

The cause is that the stored setting and the delay actually applied are treated as the same thing. Suppose the server resets the values it reports but keeps applying an old 400 ms request delay. Under the present lines the DELETE returns 200, the report shows zeros and the test passes. With a timed request after the clearing, every GET takes about 400 ms, the check for less than 390 fails, and the fault is visible. The same reasoning holds for a handshake delay that outlives its setting.

An upper bound on time needs more care than a lower one, because a busy machine can make an unheld request slow. A single GET with a limit of 390 ms would be simple but could fail for no good reason. Raising the limit does not help, since it must stay below the 400 ms hold to tell the two cases apart. I therefore allow up to three tries and stop at the first one under 390. If the first GET takes 450 ms on a loaded machine and the second takes 20, the test passes. If the hold is still in place, all three tries reach 390 and the test fails.

The choice of path and client matters. In the request test a 300 ms delay fault has been armed for the settings, and whether it is still active at that point is not something I want to rely on, so the request after the clearing fetches `kLanguage` instead. In the handshake test a GET from `other` would probably reuse its open connection and prove nothing about handshakes. Each try there needs its own `StudioProcess::Casino`, which, as the comment on the second client says, has its own connection. `timedGet` still requires each of these requests to succeed, so a quick error cannot pass for a released hold.

The handshake count has to follow the number of tries. With one try the expected total is `before + 3`, and with three it is `before + 5`, so I compare against `before + 2 + opened`. This also confirms that each quick answer really came over a new connection. I expect DELETE to reset `handshake_ms` along with `request_ms`, and comparing `latency()` with `kNoLatency` in the handshake test pins that down before the timing starts.

@@ -70,6 +70,16 @@
     EXPECT_GE(timedGet(casino, kSettings), 690);
     EXPECT_EQ(studio.controlSend("DELETE", QStringLiteral("/latency")).status, 200);
     EXPECT_EQ(latency(), kNoLatency);
+    // The report alone does not show that the hold has ended, so an answer is timed as well: the
+    // language file's, which has no fault of its own. A busy machine may slow one answer down, but
+    // a hold that is still in place slows all three.
+    qint64 took = 0;
+    int tries = 0;
+    do {
+        took = timedGet(casino, kLanguage);
+        ++tries;
+    } while (took >= 390 && tries < 3);
+    EXPECT_LT(took, 390);
 }
 
 TEST_F(StudioLatency, HoldsEachHandshakeAndCountsTheFinishedOnes) {
@@ -98,6 +108,22 @@
     StudioProcess::Casino other(studio);
     EXPECT_GE(timedGet(other, kSettings), 390);
     EXPECT_EQ(handshakes(), before + 2);
+
+    // Once the latency is cleared, a new connection is no longer held. Each try needs a Casino of
+    // its own, since a kept-alive connection would make no handshake; up to three tries allow for
+    // a busy machine.
+    EXPECT_EQ(studio.controlSend("DELETE", QStringLiteral("/latency")).status, 200);
+    EXPECT_EQ(latency(), kNoLatency);
+    qint64 took = 0;
+    int opened = 0;
+    do {
+        StudioProcess::Casino fresh(studio);
+        took = timedGet(fresh, kSettings);
+        ++opened;
+    } while (took >= 390 && opened < 3);
+    EXPECT_LT(took, 390);
+    // Handshakes that are not held are counted all the same.
+    EXPECT_EQ(handshakes(), before + 2 + opened);
 }
 
 TEST_F(StudioLatency, UnusableLatenciesAreRefusedAndLeaveTheArmedOne) {
